The card outline goes wrong when its card reaches past the edge of the window or when the table is not drawn at its usual place. For a card far enough outside, the bars get negative sizes. With the layer moved or scaled, the frame is held to limits that are not the window's edges. Please keep the frame well formed and inside the window wherever the card and the layer stand, and show no frame, with `isShown` answering false, for a card wholly outside the window. A card inside the window on an unmoved table must look as it does today.

`layout` takes the card's world bounding box, converts its lower left and upper right corners with `convertToNodeSpace`, and widens the result by `GAP`. It then limits the lower corner from below by `band`, which is 5.5 points, and the upper corner from above by the window's size less `band`. The result goes to `placeFrameBars` twice, once for the coloured band and once for the dark rim around it.

There are two weaknesses here. The first is that each corner is limited on one side only. Nothing stops the lower corner from passing the right or top limit, and nothing stops the upper corner from falling below the left or bottom one. Once that happens, `a` lies beyond `b`, and `placeFrameBars` computes `w` or `h` as a negative number without noticing.

Take a window 640 points wide and a card whose box runs from x = 700 to x = 780. Today `a.x` is 699 and `b.x` is 634.5, so `w` is -64.5. The bottom band bar starts at 695 with a width of -56.5, and `setContentSize` receives that value. What the renderer does with a negative size I would have to check, but it is not a frame in any case. The frame is also still marked visible, because visibility depends only on whether a target exists.

The second weakness is stated in the comment beside the limits: node coordinates are compared with the window's size, so the two spaces must match. That holds while the layer stands at the origin with no scale, which is probably the normal state of the table. It is an unguarded assumption, though, and it fails silently as soon as the layer is shifted or scaled.

Suppose the layer is shifted 100 points to the right and a card covers world x from 102 to 182, which is 2 to 82 in node space. Today `a.x` is raised from 1 to 5.5, so the frame is pushed over the card's edge although there is plenty of room to its left. On the other side, the limit of 634.5 in node space is 734.5 in the world, far outside the window. If the window is brought into node space as well, it runs from -100 to 540. Then `a.x` stays 1 and the right limit becomes 534.5, which is 634.5 in the world.

So the main decision is to express both boxes in the outline's own space before comparing them. The alternative is to limit the card's box in world space and convert the result afterwards. I prefer node space because `WIDTH`, `RIM` and `GAP` are lengths there: the bars are sized in that space, so the 5.5 points kept free at the edge must be measured there too. With a scaled layer, a margin taken in world points would not fit the drawn thickness of the bars.

The conversion takes all four corners of a box and keeps the smallest upright box around them. Two corners are enough for a shift or an ordinary scale, but a mirrored layer would swap low and high, and a turned one would need the other two corners. For a turned layer the window's upright box is larger than the window itself, so the limit is only approximate there. That is acceptable, since the bars cannot follow the window's edges at an angle anyway.

I keep the converted box as two corners and not as a `Rect`. A `Rect` stores a size and works out its far edge by addition, so going through it again could change the last bit of a coordinate. With two corners, the ordinary case passes the same numbers to `placeFrameBars` as it does now.

Both corners then go through the same pair of limits. I write this as a `std::max` around a `std::min` and not as `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and a strongly enlarged layer could leave less than 11 points of window in node space. With the nested form both corners simply land on the lower limit, so the box collapses to zero size and never turns inside out.

A card wholly outside the window deserves no frame at all. Holding its corners to the limits would leave a collapsed frame at the edge, pointing at a card the player cannot see. The test for this uses the card's own box without `GAP`, and boxes that only touch along an edge do not count as overlapping. `frame_->setVisible` therefore has to depend on the computed box and no longer on the target alone, and it must still run before the early return so that an old frame disappears. `isShown` then answers false for such a card, while `target` keeps naming it, because the game's state has not changed.

A narrow visible strip is the case between these two. For a card from 638 to 720, `a.x` is 637 and `b.x` is 634.5 today, so the two side bars of the band overlap. With both corners limited, both are 634.5. The side bars then cover 630.5 to 634.5 and 634.5 to 638.5, and the outer rim ends exactly at 640. For a card from 300 to 380 the corners are 299 and 381 before and after.

`placeFrameBars` itself keeps its behaviour, because `KeyboardPlay.cpp` calls it for its own ring and must get the same bars. I only state in its comment that `a` must not lie beyond `b`. While the layout code is being rewritten, the bare 4 and 8 that tie `init` to `layout` should become named positions, so that the order of rim and band is written down in one place. The opening comment of the file has to say that as well.

Tests should pin a card well inside the window with unchanged bar positions, one at x = 2 whose lower corner is still raised to 5.5, one partly past the right edge with no negative sizes, and one wholly outside with `isShown` false. A further case should shift the layer and check that the frame keeps to the window's edges. It is also worth bringing a card back into the window after it has been outside, to see that the frame reappears at the next drawing.

@@ -1,13 +1,15 @@
 /*
  * Draws a two-coloured frame of eight bars around one card, or nothing. Each visit runs layout,
  * which asks targetOf for the card and the kind from the game's present state and then sizes the
- * bars, so no target is remembered between frames. The order of the bars in bars_ is shared by
- * init and layout and must stay the same in both.
+ * bars, so no target is remembered between frames. A card wholly outside the window gets no frame.
+ * The order of the bars in bars_ is given by kRimBars and kBandBars, which init and layout share.
  */
 #include "scene/CardOutline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "cards/CardSprite.h"
 #include "felt/core/Director.h"
@@ -25,9 +27,57 @@
 constexpr felt::Color4B kDropColour{100, 221, 23, 255};
 constexpr felt::Color4B kChosenColour{30, 136, 229, 255};
 
+// Where the rim's four bars and the band's four start in bars_, and how many there are in all.
+constexpr std::size_t kRimBars = 0;
+constexpr std::size_t kBandBars = 4;
+constexpr std::size_t kBarCount = 8;
+
+// An upright box by two corners. A Rect would work out the far one from a size and could round it.
+struct Box {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The smallest upright box in the space of `node` around the world box `world`. It takes all four
+// corners, so that low stays below high in a mirrored or turned node too.
+Box boxInSpaceOf(const felt::Node& node, const Rect& world) {
+    const Vec2 corners[] = {node.convertToNodeSpace(Vec2(world.getMinX(), world.getMinY())),
+                            node.convertToNodeSpace(Vec2(world.getMaxX(), world.getMinY())),
+                            node.convertToNodeSpace(Vec2(world.getMinX(), world.getMaxY())),
+                            node.convertToNodeSpace(Vec2(world.getMaxX(), world.getMaxY()))};
+    Box box{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        box.low = Vec2(std::min(box.low.x, corner.x), std::min(box.low.y, corner.y));
+        box.high = Vec2(std::max(box.high.x, corner.x), std::max(box.high.y, corner.y));
+    }
+    return box;
+}
+
+// The nearest point inside `limits`; the low limit wins where the two have crossed.
+Vec2 heldWithin(Vec2 point, const Box& limits) {
+    return Vec2(std::max(limits.low.x, std::min(point.x, limits.high.x)),
+                std::max(limits.low.y, std::min(point.y, limits.high.y)));
+}
+
+// The inner edge of the band around `card`, kept on the screen: beside the table's edge the frame
+// lies over the card's own edge. Nothing when no part of the card is on the screen.
+std::optional<Box> frameBoxAround(const Box& card, const Box& screen) {
+    if (card.high.x <= screen.low.x || card.low.x >= screen.high.x || card.high.y <= screen.low.y ||
+        card.low.y >= screen.high.y)
+        return std::nullopt;
+    // Leaves room for band and rim, 5.5 points together: on a screen from 0 a card edge at x = 2
+    // gives 1, raised to 5.5, and the rim then starts at 0. Both corners get both limits, so the
+    // box can shrink to nothing but never turns inside out.
+    constexpr float band = CardOutline::WIDTH + CardOutline::RIM;
+    const Vec2 gap(CardOutline::GAP, CardOutline::GAP);
+    const Box limits{screen.low + Vec2(band, band), screen.high - Vec2(band, band)};
+    return Box{heldWithin(card.low - gap, limits), heldWithin(card.high + gap, limits)};
+}
+
 }  // namespace
 
-// Needs four bars from `first` on. The bottom and top bars take in the corners and the side bars
+// Needs four bars from `first` on, and an `a` that is neither right of nor above `b`: otherwise
+// sizes can come out negative. The bottom and top bars take in the corners and the side bars
 // only the height of the box, so no two overlap and a translucent colour stays even. With a =
 // (100, 100), b = (180, 220) and width 4, the bottom bar starts at (96, 96) and is 88 by 4; the
 // left one starts at (96, 100) and is 4 by 120.
@@ -61,8 +111,8 @@
     addChild(frame_);
     // The bars have no size until layout gives them one, and the band's colour here is only a
     // first value that layout replaces.
-    for (int i = 0; i < 8; ++i) {
-        felt::ColorLayer* bar = felt::ColorLayer::create(i < 4 ? kRimColour : kDropColour, 0, 0);
+    for (std::size_t i = 0; i < kBarCount; ++i) {
+        felt::ColorLayer* bar = felt::ColorLayer::create(i < kBandBars ? kRimColour : kDropColour, 0, 0);
         if (!bar) return false;
         frame_->addChild(bar);
         bars_.push_back(bar);
@@ -105,26 +155,23 @@
 
 void CardOutline::layout() {
     const std::optional<Target> shown = target();
-    // Set before the early return, so that a frame whose target has gone is hidden.
-    frame_->setVisible(shown.has_value());
-    if (!shown) return;
-    const Rect box = shown->card->getWorldBoundingBox();
-    const Vec2 low = convertToNodeSpace(Vec2(box.getMinX(), box.getMinY()));
-    const Vec2 high = convertToNodeSpace(Vec2(box.getMaxX(), box.getMaxY()));
-    // Kept on the screen: beside the table's edge the frame lies over the card's own edge.
-    const felt::Size win = felt::Director::getInstance()->getWinSize();
-    const float band = WIDTH + RIM;
-    // Leaves room for band and rim, 5.5 points together: a card edge at x = 2 gives 1, raised to
-    // 5.5, and the rim then starts at 0. Node coordinates are compared with the window's size, so
-    // the two spaces must match.
-    const Vec2 a(std::max(low.x - GAP, band), std::max(low.y - GAP, band));
-    const Vec2 b(std::min(high.x + GAP, win.width - band), std::min(high.y + GAP, win.height - band));
+    std::optional<Box> box;
+    if (shown) {
+        // Card and window are both brought into this node's space, where the bars are measured.
+        const Rect window(Vec2(0, 0), felt::Director::getInstance()->getWinSize());
+        box = frameBoxAround(boxInSpaceOf(*this, shown->card->getWorldBoundingBox()),
+                             boxInSpaceOf(*this, window));
+    }
+    // Set before the early return, so that a frame whose target has gone or left the window is hidden.
+    frame_->setVisible(box.has_value());
+    if (!box) return;
     const felt::Color4B colour = colourOf(shown->kind);
-    for (std::size_t i = 4; i < 8; ++i) bars_[i]->setColor(colour.rgb());
-    placeFrameBars(bars_, 4, a, b, WIDTH);
-    // The rim goes around the outside of the band: with a.x = 100 the band covers 96 to 100 and
-    // the rim 94.5 to 96.
-    placeFrameBars(bars_, 0, a - Vec2(WIDTH, WIDTH), b + Vec2(WIDTH, WIDTH), RIM);
+    for (std::size_t i = kBandBars; i < kBarCount; ++i) bars_[i]->setColor(colour.rgb());
+    placeFrameBars(bars_, kBandBars, box->low, box->high, WIDTH);
+    // The rim goes around the outside of the band: with box->low.x = 100 the band covers 96 to 100
+    // and the rim 94.5 to 96.
+    const Vec2 band(WIDTH, WIDTH);
+    placeFrameBars(bars_, kRimBars, box->low - band, box->high + band, RIM);
 }
 
 void CardOutline::visit(felt::Renderer& renderer, const felt::Transform2D& parentTransform,
